The start-up tests of the main program spell out again in each test what a good start and a failed start look like, and the copies have drifted. Two of the starts that must succeed say nothing about message boxes, so a start that opens its window but also puts up an unexpected box passes there. Two retries after a failure do not check that the program ended by itself.

Please give the tests one shared meaning of a good start, of a failed start and of nothing being left held. No present check may be lost or weakened.

Each of these tests runs the program with ejecutar() and then judges the resulting Ejecucion by hand. A good start means that terminado is true, salida is 0 and mostroVentana(e) is true. A failed start means that terminado is true, salida is 1 and mostroVentana(e) is false. Because these expectations are written out after each run, nothing keeps them equal, and they are no longer equal.

The fullest version is in StartsOnAFreshMainFolderAndOpensTheMainWindow, which also expects e.cajas to be an empty QStringList. The run with the loader's report checks terminado, salida and the window, but not the boxes. The run called tercera checks salida, the window and the boxes, but not terminado. The run called otra checks only salida and the window. All four are meant to be the same event, a start that works, so the differences look like accidents of copying.

The missing box check is the one that matters. Suppose otra ends with salida 0, shows its window and has one entry in cajas. Today both expectations on otra hold and the test passes, although a user would have met a message on a start that should be silent. With the shared check, the comparison of e.cajas with QStringList() fails and prints the box. For an otra with salida 0, its window and no boxes, the result is a pass both before and after.

I put the meaning of a good start into one fixture member, comprobarArranque, taking the strictest version found in the tests. Asking for no boxes in the two extra places should be safe: the first test already requires it of a fresh folder, and tercera requires it of a start that follows a refused one. The run with cargador differs only in LD_DEBUG, which makes the dynamic loader report, and otra starts after RZQ.exe is back under its own name. I therefore expect both to be silent as the program stands.

Failed starts get comprobarArranqueFallido. Both failing tests expect exactly two boxes, and in both the second one is kFallo; only the first box, the reason, differs. The shared part therefore holds the count and the second box as well, and each test keeps the check of its own reason. For segunda, comparing the whole list with kBloqueado and kFallo is the same as requiring size 2, cajas[0] equal to kBloqueado and cajas[1] equal to kFallo, so nothing is loosened by splitting it.

The point to be careful about is how gtest treats a fatal assertion inside a function: it returns from that function only, and the test that called it goes on. Today ASSERT_TRUE(e.terminado) and ASSERT_EQ(e.cajas.size(), 2) stop the test itself. The second one also protects the indexing of e.cajas[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow. Where the call is the last statement of a test there is nothing left to stop, so the plain call is enough.

Take a refused start that gives only kFallo. Today the list comparison for segunda fails without stopping, and the test carries on to the slots. With the shared check, the size is 1 instead of 2, the assertion is fatal, and the test ends before it reads cajas[0] as if it were the reason. It fails either way. Since a bare size says less than the full list did, I add the joined box texts to that message, so that the output still shows what came up.

The pair nadaDeLaCopiaTerminada() and exclusivaLibre() also appears three times, always together and in that order. I join them in comprobarNadaRetenido, which simply calls one after the other. The second call still runs when the first one has failed, exactly as in the tests now, so no wrapping is needed there. I leave the two functions themselves as they are, because they look at different things and their separate names help when one of them fails.

I considered a single function taking the expected exit code and a flag for the window. It would be shorter, but a call such as one with 1 and false says little at the place where it is read, and the box rules differ between the two outcomes anyway. Two names that state the outcome read better. I also considered having the functions start the program themselves, but the loader test needs textoErrores afterwards and the failing tests need the first box, so they take the finished Ejecucion instead.

One cost is that a failure now points at a line in the fixture rather than in the test. That stays easy to follow, because each test calls each of the three shared checks at most once, so the test name and the line together identify the run. What remains to confirm is that all four tests pass against the built program, above all the two starts that now have to be free of boxes.

@@ -92,6 +92,30 @@
         EXPECT_EQ(filas.value(0), QStringLiteral("0"));
     }
 
+    // A start that succeeds: it ends by itself with 0, after showing the main
+    // window and without any box.
+    static void comprobarArranque(const Ejecucion& e) {
+        ASSERT_TRUE(e.terminado);
+        EXPECT_EQ(e.salida, 0) << e.textoSalida.toStdString();
+        EXPECT_TRUE(mostroVentana(e));
+        EXPECT_EQ(e.cajas, QStringList());
+    }
+    // A start that fails: it ends by itself with 1, without the main window,
+    // after two boxes: the reason (each test checks its own) and kFallo.
+    void comprobarArranqueFallido(const Ejecucion& e) {
+        ASSERT_TRUE(e.terminado);
+        EXPECT_EQ(e.salida, 1) << e.textoSalida.toStdString();
+        EXPECT_FALSE(mostroVentana(e));
+        ASSERT_EQ(e.cajas.size(), 2) << e.cajas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.cajas[1], kFallo);
+    }
+
+    // With no copy running, nothing is left held.
+    void comprobarNadaRetenido() {
+        nadaDeLaCopiaTerminada();
+        exclusivaLibre();
+    }
+
     void exclusivaLibre() {
         for (const char* bd : {"TD560R04.MDB", "TD560W04.mdb", "QX56004_RED.MDB"}) {
             platform::Database db;
@@ -107,15 +131,11 @@
 
 TEST_F(Programa, StartsOnAFreshMainFolderAndOpensTheMainWindow) {
     const Ejecucion e = ejecutar();
-    ASSERT_TRUE(e.terminado);
-    EXPECT_EQ(e.salida, 0) << e.textoSalida.toStdString();
-    EXPECT_TRUE(mostroVentana(e));
-    EXPECT_EQ(e.cajas, QStringList());
+    ASSERT_NO_FATAL_FAILURE(comprobarArranque(e));
     EXPECT_EQ(platform::readProfileString(folder_.path("retdesk.RZQ"), "RZQ", "Resultado", "?"), QStringLiteral("0"));
     // The common INI of the installation file list reached the Windows folder.
     EXPECT_TRUE(QFile::exists(platform::joinPath(folder_.windowsFolder(), "KVO.INI")));
-    nadaDeLaCopiaTerminada();
-    exclusivaLibre();
+    comprobarNadaRetenido();
 }
 
 // Printing to a system queue and zip archives load their libraries when
@@ -125,9 +145,7 @@
     QProcessEnvironment cargador;
     cargador.insert("LD_DEBUG", "libs");
     const Ejecucion e = ejecutar(cargador);
-    ASSERT_TRUE(e.terminado);
-    EXPECT_EQ(e.salida, 0) << e.textoSalida.toStdString();
-    EXPECT_TRUE(mostroVentana(e));
+    ASSERT_NO_FATAL_FAILURE(comprobarArranque(e));
     EXPECT_TRUE(e.textoErrores.contains(QStringLiteral("calling init: ")) &&
                 e.textoErrores.contains(QStringLiteral("libQt6Widgets.so")))
         << "the loader's report was not captured";
@@ -143,39 +161,26 @@
     ASSERT_TRUE(primera->booConectarAccesoExclusivo());
 
     const Ejecucion segunda = ejecutar();
-    ASSERT_TRUE(segunda.terminado);
-    EXPECT_EQ(segunda.salida, 1);
-    EXPECT_FALSE(mostroVentana(segunda));
-    EXPECT_EQ(segunda.cajas, (QStringList{kBloqueado, kFallo}));
+    ASSERT_NO_FATAL_FAILURE(comprobarArranqueFallido(segunda));
+    EXPECT_EQ(segunda.cajas[0], kBloqueado);
     // The refused copy took a slot of its own and gave it up again.
     ranuras({primera->strUsuario()});
 
     primera.reset();
-    nadaDeLaCopiaTerminada();
-    exclusivaLibre();
-    const Ejecucion tercera = ejecutar();
-    EXPECT_EQ(tercera.salida, 0);
-    EXPECT_TRUE(mostroVentana(tercera));
-    EXPECT_EQ(tercera.cajas, QStringList());
+    comprobarNadaRetenido();
+    comprobarArranque(ejecutar());
 }
 
 TEST_F(Programa, AMissingCompanionToolEndsTheStart) {
     ASSERT_TRUE(QFile::rename(folder_.path("RZQ.exe"), folder_.path("RZQ.exe.aparte")));
     const Ejecucion e = ejecutar();
-    ASSERT_TRUE(e.terminado);
-    EXPECT_EQ(e.salida, 1);
-    EXPECT_FALSE(mostroVentana(e));
-    ASSERT_EQ(e.cajas.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(comprobarArranqueFallido(e));
     EXPECT_TRUE(e.cajas[0].startsWith(QStringLiteral("Information|booLanzarProceso|"))) << e.cajas[0].toStdString();
-    EXPECT_EQ(e.cajas[1], kFallo);
     EXPECT_FALSE(QFile::exists(folder_.path("retdesk.RZQ")));
-    nadaDeLaCopiaTerminada();
-    exclusivaLibre();
+    comprobarNadaRetenido();
 
     ASSERT_TRUE(QFile::rename(folder_.path("RZQ.exe.aparte"), folder_.path("RZQ.exe")));
-    const Ejecucion otra = ejecutar();
-    EXPECT_EQ(otra.salida, 0);
-    EXPECT_TRUE(mostroVentana(otra));
+    comprobarArranque(ejecutar());
 }
 
 }  // namespace
